The resize test for the progress bar covers only an English terminal going from 120 to 40 columns. Nothing checks a terminal that widens, or a resize while the bar speaks Chinese, whose characters take two columns. The check without a terminal, where the width comes from $COLUMNS, also runs only in English. A bar that stayed narrow, or that miscounted Chinese text after a resize, would go unnoticed. Cover narrowing and widening in both languages, and $COLUMNS in Chinese too. Lines drawn while the resize is under way must not confuse the checks. Keep every existing check.

The present resize test starts a terminal 120 columns wide and feeds the converter the long input through a pipe. It then sets the terminal to 40 columns and feeds the same input again. It splits the screen at a mark and checks that the lines after the mark take fewer than 40 columns. Every number and word in it is fixed: 120, 40, `ENGLISH` and "18.0 MiB read". So it proves one direction in one language.

The opposite direction is a separate behaviour. A bar that takes the smaller of the old and new widths would pass the present test, yet it would stay cramped after the user enlarges the window. The Chinese case is separate too, because `columns_of` counts two columns for each CJK character. Code that measures bytes or characters instead of columns can look right in English and overflow in Chinese once the width changes.

A table of cases is the natural way to cover this, and the file already does the same for its fixed-width runs with `bar_case`. I add a `resize_case` with the width before, the width after and the language, and turn the resize test into a parameterised one on the same fixture. Four cases follow: 120 to 40 and 40 to 120, each in English and in Chinese. Separate tests would repeat a long shell command four times, and a loop inside one test would hide which case failed.

Widening exposes a weakness in the single mark. The command runs `stty` first and prints the mark afterwards, so the bar may draw at the new width before the mark appears. When the terminal narrows, such a line lands in `before` and could upset the check that `before.back()` takes at least 40 columns. When it widens, a line of up to 119 columns could land among lines that must stay under 40, and the test would fail although the program is right.

I therefore print one mark before `stty` and another after it. Everything ahead of the first mark was drawn at the old width, so it can be held to that width strictly. Everything after the second mark follows the resize, as in the present test. Output between the two marks may have either width, and neither list includes it. A longer sleep would not help here, because the uncertainty lies between two adjacent shell commands.

With the marks in place, both sides can be checked for fit. Today only the lines after the resize are, while the earlier ones only have to be non-empty and long enough. In the widening case the lines before the resize must take fewer than 40 columns and those after it fewer than 120. The second bound is weak on its own, since a bar that stays at 39 columns satisfies it.

So widening needs a positive sign that the room is used. The fixed-width test already expects the last line to start with "big5pconv: " from 80 columns on, and the same holds for a terminal that has just grown to 120. I share that threshold and that test between the two places, so they cannot drift apart. At 40 columns the bar probably drops the name, which is presumably why the existing check is conditional, so a bar stuck at 40 should fail here.

I considered asking for at least 40 columns in the last line after widening, mirroring the existing check on `before.back()`. However, the final line at 120 columns is not otherwise known to be that long, and its length partly depends on how the rate is printed. The name prefix rests on an expectation the file already states, so I prefer it.

The existing check that the last line at 120 columns takes at least 40 must survive, since it shows that the English narrowing run had something to shrink. I carry it in the table as `too_long`, set for that case alone. The Chinese line is probably about as long, but no present check establishes its length, so I do not assert it. For widening the question does not arise.

The amount read needs words in each language. The long input is 9.0 MiB, so after two reads the English bar shows "18.0 MiB read", which takes 13 columns. The Chinese counterpart is "已讀取 18.0 MiB", which takes 15: six for the three characters, one for the space and eight for the amount. Under the present lines a Chinese run would fail on the hard-coded English text even with a perfect bar. I put the doubled amount in `language` next to `long_read`, so each case looks up its own wording.

Take the Chinese widening case as an example. The present code has no run for it. The new one starts at 40 columns, requires each earlier bar line to take at most 39, resizes to 120, and expects the last line to start with "big5pconv: " and contain "已讀取 18.0 MiB". The English narrowing case keeps its old expectations: at least 40 columns before, under 40 afterwards, and "18.0 MiB read" at the end.

The $COLUMNS test loops over 30, 60 and 120 with an English environment written out in place. I pair each width with a language and take the environment from `language`, which gives English the same LANGUAGE and LC_ALL entries as now. Chinese runs at 40, 60 and 120. I leave out Chinese at 30, because 40 is probably the narrowest width at which the terminal cases already exercise it, and I do not want to promise more than that.

A Chinese run could fall back silently to English and still fit, which would make the extra runs worthless. So each line must also be free of the other language's time-left wording: " left" must not appear in Chinese, nor "尚需 " in English. I avoid demanding the Chinese rate in the last line, because this input is only 600000 bytes and the rate over so short a run may not be shown. A trace with the language and the width tells which run failed.

The fit loop would now appear in several places, so it becomes one helper that carries the remark about the free last column. The strict comparison stays: a 40-column line on a 40-column terminal still fails. The `script` guard at the top of the resize test applies to the new cases as well, and the extra cost is three more terminal runs, each with 0.6 seconds of pauses, plus three small conversions. Only expectations change here; the converter itself is untouched.

@@ -1,6 +1,7 @@
 // The progress bar on a real terminal (script(1)'s pseudo-terminal): what it
 // shows, that every line it draws fits the terminal's width, in English and
-// in Chinese, and that it follows a resize.
+// in Chinese, and that it follows the terminal as it narrows and as it widens;
+// and the width it takes from $COLUMNS when there is no terminal.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,31 @@
     const char *rate;       // after the amount per second
     const char *time_left;  // beside the time still needed
     const char *long_read;  // the long input's amount read, when the total is unknown
-};
-
-const language ENGLISH{"English", {"LANGUAGE=", "LC_ALL=C.UTF-8"}, "/s", " left", "9.0 MiB read"};
-const language CHINESE{
-    "Chinese", {"LANGUAGE=zh_TW", "LC_ALL=C.UTF-8"}, "/秒", "尚需 ", "已讀取 9.0 MiB"};
+    const char *both_read;  // the same when the long input is read twice
+};
+
+const language ENGLISH{
+    "English", {"LANGUAGE=", "LC_ALL=C.UTF-8"}, "/s", " left", "9.0 MiB read", "18.0 MiB read"};
+const language CHINESE{"Chinese",
+                       {"LANGUAGE=zh_TW", "LC_ALL=C.UTF-8"},
+                       "/秒",
+                       "尚需 ",
+                       "已讀取 9.0 MiB",
+                       "已讀取 18.0 MiB"};
+
+// From this width on the last line starts with the program's name.
+constexpr size_t NAMED_FROM = 80;
+
+bool names_program(const std::string &line) {
+    return line.rfind("big5pconv: ", 0) == 0;
+}
+
+// The last column stays free, so that no terminal wraps the line.
+void expect_fit(const std::vector<std::string> &lines, size_t columns) {
+    for (const std::string &line : lines) {
+        EXPECT_LT(columns_of(line), columns) << line;
+    }
+}
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -136,10 +157,7 @@
     EXPECT_EQ(run.exit_code, c.total_known ? 0 : 1) << run;
     std::vector<std::string> lines = bar_lines(run.out, *c.lang);
     ASSERT_FALSE(lines.empty()) << "no bar drawn:\n" << run.out;
-    for (const std::string &line : lines) {
-        // The last column stays free, so that no terminal wraps the line.
-        EXPECT_LT(columns_of(line), c.columns) << line;
-    }
+    expect_fit(lines, c.columns);
     const std::string &last = lines.back();
     if (c.total_known) {
         EXPECT_TRUE(contains(last, "100%")) << last;
@@ -150,55 +168,104 @@
         EXPECT_TRUE(contains(last, c.lang->long_read)) << last;
     }
     EXPECT_EQ(contains(last, "[#"), c.bar_drawn) << last;
-    if (c.columns >= 80) {
-        EXPECT_EQ(last.rfind("big5pconv: ", 0), 0u) << last;
+    if (c.columns >= NAMED_FROM) {
+        EXPECT_TRUE(names_program(last)) << last;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressOnATerminal, ::testing::ValuesIn(BAR_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Lines drawn after the terminal narrows fit the new width: the bar measures
-// the terminal again after SIGWINCH.
-TEST_F(TerminalProgress, FollowsAResize) {
+// A run whose terminal changes width between two reads of the long input.
+struct resize_case {
+    const char *name;
+    size_t from;
+    size_t to;
+    const language *lang;
+    bool too_long;  // check that the last line before the resize would not fit after it
+};
+
+void PrintTo(const resize_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const resize_case RESIZE_CASES[] = {
+    {"Narrowing", 120, 40, &ENGLISH, true},
+    {"Widening", 40, 120, &ENGLISH, false},
+    {"NarrowingChinese", 120, 40, &CHINESE, false},
+    {"WideningChinese", 40, 120, &CHINESE, false},
+};
+
+class ResizeOfATerminal : public TerminalProgress,
+                          public ::testing::WithParamInterface<resize_case> {};
+
+// Lines fit the width the terminal has when they are drawn, and a terminal
+// that widens gets the longer line: the bar measures the terminal again after
+// SIGWINCH.
+TEST_P(ResizeOfATerminal, LinesFollowTheWidth) {
     if (!has_script()) {
         GTEST_SKIP() << "script(1) is missing: no pseudo-terminal to run under";
     }
-    constexpr const char MARK[] = "RESIZED-TO-40";
+    const resize_case &c = GetParam();
+    // A line drawn between the two marks may have either width: it is left out.
+    const std::string STARTS = "RESIZE-STARTS";
+    const std::string ENDS = "RESIZE-ENDS";
     // From a pipe the bar shows what was read; the pauses let it draw at
     // each width.
-    std::string command = "{ cat " + long_input_ + "; sleep 0.3; stty cols 40 </dev/tty; printf '" +
-                          MARK + "\\n' >/dev/tty; sleep 0.3; cat " + long_input_ + "; } | " +
-                          CONVERTER_PATH + " -f UCS-2BE --progress -o " + dir_->file("out");
-    child_result run = on_terminal(120, command, ENGLISH);
+    std::string command = "{ cat " + long_input_ + "; sleep 0.3; printf '" + STARTS +
+                          "\\n' >/dev/tty; stty cols " + std::to_string(c.to) +
+                          " </dev/tty; printf '" + ENDS + "\\n' >/dev/tty; sleep 0.3; cat " +
+                          long_input_ + "; } | " + CONVERTER_PATH +
+                          " -f UCS-2BE --progress -o " + dir_->file("out");
+    child_result run = on_terminal(c.from, command, *c.lang);
     EXPECT_EQ(run.exit_code, 0) << run;
-    size_t mark = run.out.find(MARK);
-    ASSERT_NE(mark, std::string::npos) << run.out;
-    std::vector<std::string> before = bar_lines(run.out.substr(0, mark), ENGLISH);
-    std::vector<std::string> after = bar_lines(run.out.substr(mark), ENGLISH);
+    size_t starts = run.out.find(STARTS);
+    size_t ends = run.out.find(ENDS);
+    ASSERT_NE(starts, std::string::npos) << run.out;
+    ASSERT_NE(ends, std::string::npos) << run.out;
+    std::vector<std::string> before = bar_lines(run.out.substr(0, starts), *c.lang);
+    std::vector<std::string> after = bar_lines(run.out.substr(ends), *c.lang);
     ASSERT_FALSE(before.empty()) << run.out;
     ASSERT_FALSE(after.empty()) << run.out;
-    EXPECT_GE(columns_of(before.back()), 40u) << before.back();
-    for (const std::string &line : after) {
-        EXPECT_LT(columns_of(line), 40u) << line;
-    }
-    EXPECT_TRUE(contains(after.back(), "18.0 MiB read")) << after.back();
-}
+    expect_fit(before, c.from);
+    expect_fit(after, c.to);
+    if (c.too_long) {
+        EXPECT_GE(columns_of(before.back()), c.to) << before.back();
+    }
+    if (c.to >= NAMED_FROM) {
+        EXPECT_TRUE(names_program(after.back())) << after.back();
+    }
+    EXPECT_TRUE(contains(after.back(), c.lang->both_read)) << after.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResizeOfATerminal, ::testing::ValuesIn(RESIZE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Without a terminal the width is $COLUMNS.
 TEST(ProgressWidth, FollowsColumnsWithoutATerminal) {
     scratch_dir dir;
     std::string input = dir.write("input", copies(TEXT_UCS2BE, 100000));
-    for (size_t columns : {30, 60, 120}) {
+    const struct {
+        size_t columns;
+        const language *lang;
+    } RUNS[] = {
+        {30, &ENGLISH}, {60, &ENGLISH}, {120, &ENGLISH},
+        {40, &CHINESE}, {60, &CHINESE}, {120, &CHINESE},
+    };
+    for (const auto &[columns, lang] : RUNS) {
+        SCOPED_TRACE(std::string(lang->name) + " at " + std::to_string(columns));
+        const language &other = lang == &ENGLISH ? CHINESE : ENGLISH;
         child_request request;
-        request.extra_env = {"COLUMNS=" + std::to_string(columns), "LANGUAGE=", "LC_ALL=C.UTF-8"};
+        request.extra_env = lang->env;
+        request.extra_env.push_back("COLUMNS=" + std::to_string(columns));
         child_result run =
             run_converter({"-f", "UCS-2BE", "--progress", "--buffer-size=4096", input}, request);
         EXPECT_EQ(run.exit_code, 0) << run;
         std::vector<std::string> lines = drawn_lines(run.err);
         ASSERT_GT(lines.size(), 2u) << run.err;
+        expect_fit(lines, columns);
         for (const std::string &line : lines) {
-            EXPECT_LT(columns_of(line), columns) << line;
+            EXPECT_FALSE(contains(line, other.time_left)) << line;
         }
         EXPECT_TRUE(contains(lines.back(), "100%")) << lines.back();
     }
